Whenever the runtime hands over a changed description, the GTK backend destroys the window's whole menu bar and builds another. A menu the user has open at that moment disappears, even when the only difference is that one item became enabled. We want the bar to survive such updates: an item that stays the same kind at its position keeps its widget and takes the new title, enabled state, shortcut and cookie. Items that appear, disappear or change kind should come and go individually. A choice must report the cookie belonging to the current description, and a null bar must still remove everything.

SetWindowMenuBar treats every description as a new bar. If state->menuBar is set, it calls gtk_widget_destroy on it, creates a GtkMenuBar, fills it, packs it and moves it to position 0 in the box. The result is correct once the dust settles, but no widget survives the call, including a menu that the user is holding open. According to platform/menu.h the runtime hands a description over whenever the bar changes, so a single item going from dimmed to enabled is enough to trigger all of this.

Take a bar with a File menu holding Save, with shortcut 's' and cookie A, and Quit, with cookie B. The user opens File, and the runtime then sends the same description with Save disabled. Under the present lines the bar, both leaf items and the open GtkMenu are destroyed, so the menu vanishes. What I want is one gtk_widget_set_sensitive call on the existing Save item, with everything else left standing.

One option is to compare the whole new description with the old one and rebuild only when the structure differs. That fixes the Save case, but adding one entry to a submenu would still tear down the bar. It would also need a second walk over the same tree. I prefer to make FillMenuShell bring a shell into line with a PlatformMenu one position at a time. An empty shell is then just the case where every item has to be created, so building and updating share one path.

Matching by position needs a rule for when a widget can be reused. There are three kinds: a separator, an item with a submenu, and a leaf. A separator is a different widget type, and only leaves get the "activate" handler and the window data. CanShowEntry therefore accepts a widget only if it is the same kind as the entry. For any other pairing, FillMenuShell destroys the old widget and inserts a new one at the same index.

The cookie is the part that cannot stay as it is. Today it is the user data of g_signal_connect, fixed when the handler is connected. If I reused the widget and changed only its label, a choice would report the cookie of an earlier description, which the runtime may already have discarded. Disconnecting and reconnecting the handler on each update would work, but it is clumsy. The item already carries its window under kMenuWindowKey, so I store the cookie the same way, under kMenuCookieKey, and OnItemActivate reads it when the item fires. The label and the cookie are then always written from the same entry.

A null cookie still behaves as before. g_object_set_data with a null value clears the key, and g_object_get_data answers null for a key that is not set, so menuItemChosen receives null as it does today.

Shortcuts hide a similar trap. NewMenuItem calls ShowShortcut only when entry.shortcut is not 0, and ShowShortcut returns early when the keyval is 0. On a fresh widget that is right, because nothing is displayed yet. On a reused widget it would leave the old accelerator on the label. If Save goes from 's' to 0, the present conditions would keep showing the old key. I make ShowShortcut run for every item that is not a separator and let a keyval of 0 reach gtk_accel_label_set_accel, which GTK documents as removing the manual setting. I still do not ask KeyvalOfCharacter about character 0, so a missing shortcut is decided right there.

This divides the item code in two. NewMenuItem creates the widget and what belongs to its kind: an empty GtkMenu for a submenu, or the window data and the handler for a leaf. UpdateMenuItem writes everything that comes from the entry, and NewMenuItem finishes by calling it, so a fresh item and a reused one get the same treatment. Creating the item with gtk_menu_item_new_with_label("") gives it the label child that ShowShortcut looks for, and gtk_menu_item_set_label then fills in the title. A null or unconvertible title still gives an empty label.

For submenus, UpdateMenuItem fetches the existing GtkMenu with gtk_menu_item_get_submenu and passes it to FillMenuShell, so reuse works at every depth. The mutual recursion that the forward declaration serves now runs between UpdateMenuItem and FillMenuShell, and its comment has to say so.

Working through a shape change checks the index arithmetic. Suppose a menu holds a leaf, a separator and a leaf, and the new description has a leaf and a leaf. Position 0 is updated in place. At position 1 the separator cannot show a leaf, so it is destroyed and a new item is inserted at 1. The third widget is left over after the loop and is destroyed. gtk_container_get_children returns its own list, so destroying items during the walk does not disturb it, and g_list_free releases it at the end. When an entry is inserted in the middle, later widgets take on their neighbours' titles, but each one also takes the matching cookie, so a choice stays truthful.

In SetWindowMenuBar, a null bar destroys the widget and clears state->menuBar, as now. Otherwise the bar is created, packed and reordered only when there is none, and then it is filled. I keep gtk_widget_show_all on the bar after each fill, because freshly inserted items start hidden. The height is still taken before anything changes and KeepContentSize still runs last, so a bar whose natural height changes is handled as before. The comment that speaks of destroying the old bar needs new wording, and so does the one at the top of the file that says the bar is built anew.

The delegate is assigned on every call, so a new delegate takes effect even when every widget is reused. A runtime that calls SetWindowMenuBar from inside menuItemChosen is better off as well: the activated item is normally updated in place instead of being destroyed during its own signal. The cookie is read before the delegate is called, so that call gets the value that was current when the user chose.

Tests should pin down identity and content together. After a second description of the same shape, the GtkMenuBar and its leaf pointers should be unchanged, the label and sensitivity should be new, and activating the leaf should report the second cookie exactly once. A shortcut that goes from 's' to 0 should leave no accelerator on the label. The leaf, separator, leaf case should end with two leaf items in order, and a null bar should leave no bar in the box.

@@ -1,5 +1,6 @@
-// GTK menu bars: a GtkMenuBar above the window's content, built anew from each description. The
-// shortcuts are only shown: the runtime answers them, so an item never fires twice.
+// GTK menu bars: a GtkMenuBar above the window's content. A new description is written into the
+// widgets already there, so an open menu survives it. The shortcuts are only shown: the runtime
+// answers them, so an item never fires twice.
 #include <cmath>
 
 #include "platform/gtk/gtk_backend.h"
@@ -16,58 +17,96 @@
 // Each leaf item keeps its window's toplevel widget under this key, and OnItemActivate reads it
 // back from the item to find the window's state.
 constexpr const char* kMenuWindowKey = "vorlune-menu-window";
+// The cookie of the entry a leaf item shows now, rewritten with each description.
+constexpr const char* kMenuCookieKey = "vorlune-menu-cookie";
 
 // The cookie is the entry's own cookie, passed back untouched. A choice is dropped while the
 // window is closing, or once the bar has been replaced with none, which clears the delegate.
-void OnItemActivate(GtkMenuItem* item, gpointer cookie) {
+void OnItemActivate(GtkMenuItem* item, gpointer) {
     auto* window = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(item), kMenuWindowKey));
     WindowState* state = StateOf(window);
     if (state == nullptr || state->closing || state->menuDelegate == nullptr) return;
-    state->menuDelegate->menuItemChosen(gtk::WindowHandle(window), cookie);
+    state->menuDelegate->menuItemChosen(gtk::WindowHandle(window),
+                                        g_object_get_data(G_OBJECT(item), kMenuCookieKey));
 }
 
 void ShowShortcut(GtkWidget* item, const PlatformMenuItem& entry) {
-    // A character with no keyval (0) shows no shortcut. The accelerator is only written on the
-    // label and no accel group is connected, so GTK never fires the item from the keyboard.
-    const guint keyval = gtk::KeyvalOfCharacter(entry.shortcut);
+    // No shortcut, or a character with no keyval, gives 0, which also removes what an earlier
+    // entry showed. The accelerator is only written on the label and no accel group is connected,
+    // so GTK never fires the item from the keyboard.
+    const guint keyval = entry.shortcut != 0 ? gtk::KeyvalOfCharacter(entry.shortcut) : 0;
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-    if (keyval == 0 || !GTK_IS_ACCEL_LABEL(label)) return;
+    if (!GTK_IS_ACCEL_LABEL(label)) return;
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval,
                               gtk::ModifiersOf(entry.shortcutModifiers));
 }
 
-// Declared ahead because NewMenuItem and FillMenuShell call each other once per submenu level.
+// Declared ahead because UpdateMenuItem and FillMenuShell call each other once per submenu level.
 void FillMenuShell(GtkMenuShell* shell, const PlatformMenu& menu, GtkWidget* window);
 
-GtkWidget* NewMenuItem(const PlatformMenuItem& entry, GtkWidget* window) {
-    if (entry.separator) return gtk_separator_menu_item_new();
+// A widget can take over an entry of its own kind: separator, item with a submenu, or leaf.
+bool CanShowEntry(GtkWidget* item, const PlatformMenuItem& entry) {
+    const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+    if (separator || entry.separator) return separator && entry.separator;
+    const bool hasSubmenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr;
+    return hasSubmenu == (entry.submenu != nullptr);
+}
+
+// Writes the entry into a widget of its kind, whether fresh or showing an earlier entry.
+void UpdateMenuItem(GtkWidget* item, const PlatformMenuItem& entry, GtkWidget* window) {
+    if (entry.separator) return;
     gchar* title = entry.title != nullptr
                        ? g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(entry.title), -1,
                                          nullptr, nullptr, nullptr)
                        : nullptr;
     // A null title, or one that fails UTF-16 to UTF-8 conversion, gives an empty label rather than
     // no item.
-    GtkWidget* item = gtk_menu_item_new_with_label(title != nullptr ? title : "");
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), title != nullptr ? title : "");
     g_free(title);
     gtk_widget_set_sensitive(item, entry.enabled);
-    if (entry.shortcut != 0) ShowShortcut(item, entry);
+    ShowShortcut(item, entry);
+    if (entry.submenu != nullptr) {
+        GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        FillMenuShell(GTK_MENU_SHELL(menu), *entry.submenu, window);
+        return;
+    }
+    // GObject data is non-const, so the cast only carries the cookie through to menuItemChosen.
+    g_object_set_data(G_OBJECT(item), kMenuCookieKey, const_cast<void*>(entry.cookie));
+}
+
+GtkWidget* NewMenuItem(const PlatformMenuItem& entry, GtkWidget* window) {
+    if (entry.separator) return gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_label("");
     // Items with a submenu get no activate handler and no window data: only leaf items report
     // choices.
     if (entry.submenu != nullptr) {
-        GtkWidget* menu = gtk_menu_new();
-        FillMenuShell(GTK_MENU_SHELL(menu), *entry.submenu, window);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
-        return item;
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
+    } else {
+        g_object_set_data(G_OBJECT(item), kMenuWindowKey, window);
+        g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), nullptr);
     }
-    g_object_set_data(G_OBJECT(item), kMenuWindowKey, window);
-    // GLib user data is non-const, so the cast only carries the cookie through to menuItemChosen.
-    g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), const_cast<void*>(entry.cookie));
+    UpdateMenuItem(item, entry, window);
     return item;
 }
 
+// Brings the shell in line with the description, position by position. Only a widget of another
+// kind than its entry is replaced, and those past the last entry are destroyed.
 void FillMenuShell(GtkMenuShell* shell, const PlatformMenu& menu, GtkWidget* window) {
-    for (int32_t i = 0; i < menu.itemCount; ++i)
-        gtk_menu_shell_append(shell, NewMenuItem(menu.items[i], window));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* next = children;
+    for (int32_t i = 0; i < menu.itemCount; ++i) {
+        GtkWidget* item = next != nullptr ? static_cast<GtkWidget*>(next->data) : nullptr;
+        if (next != nullptr) next = next->next;
+        if (item != nullptr && CanShowEntry(item, menu.items[i])) {
+            UpdateMenuItem(item, menu.items[i], window);
+            continue;
+        }
+        if (item != nullptr) gtk_widget_destroy(item);
+        gtk_menu_shell_insert(shell, NewMenuItem(menu.items[i], window), i);
+    }
+    for (; next != nullptr; next = next->next)
+        gtk_widget_destroy(static_cast<GtkWidget*>(next->data));
+    g_list_free(children);
 }
 
 // A fixed window takes its height from its content and bar; a resizable one is asked to grow
@@ -117,21 +156,22 @@
 void SetWindowMenuBar(NativeWindow window, const PlatformMenu* bar, MenuBarDelegate* delegate) {
     WindowState* state = StateOf(WidgetOf(window));
     if (state == nullptr || state->closing) return;
-    // The old height is measured before the old bar is destroyed, so KeepContentSize sees the real
-    // change.
+    // The old height is measured before the bar changes, so KeepContentSize sees the real change.
     const double before = gtk::MenuBarHeight(*state);
-    if (state->menuBar != nullptr) gtk_widget_destroy(state->menuBar);
-    state->menuBar = nullptr;
     state->menuDelegate = bar != nullptr ? delegate : nullptr;
-    if (bar != nullptr) {
-        GtkWidget* menuBar = gtk_menu_bar_new();
-        FillMenuShell(GTK_MENU_SHELL(menuBar), *bar, state->window);
-        gtk_box_pack_start(GTK_BOX(state->box), menuBar, FALSE, FALSE, 0);
-        // The bar is moved to position 0 so it sits above the content, which was packed into the
-        // box first.
-        gtk_box_reorder_child(GTK_BOX(state->box), menuBar, 0);
-        gtk_widget_show_all(menuBar);
-        state->menuBar = menuBar;
+    if (bar == nullptr) {
+        if (state->menuBar != nullptr) gtk_widget_destroy(state->menuBar);
+        state->menuBar = nullptr;
+    } else {
+        if (state->menuBar == nullptr) {
+            state->menuBar = gtk_menu_bar_new();
+            gtk_box_pack_start(GTK_BOX(state->box), state->menuBar, FALSE, FALSE, 0);
+            // The bar is moved to position 0 so it sits above the content, which was packed into
+            // the box first.
+            gtk_box_reorder_child(GTK_BOX(state->box), state->menuBar, 0);
+        }
+        FillMenuShell(GTK_MENU_SHELL(state->menuBar), *bar, state->window);
+        gtk_widget_show_all(state->menuBar);
     }
     KeepContentSize(*state, before);
 }
